When a threaded run of sudoku-solve prints something other than the single-threaded run, the jobs tests only say that the output differs. A fault between threads may not come back on a second run, so that one report has to be useful. A failure should show the first output line that differs, what stands there in each run, and whether the same lines merely came in another order. The tests should also compare the signal that ended a run, and refuse a single-threaded reference that a signal cut short. The existing checks stay as strict.

These tests rest on one comparison: the output of a run on several threads must be the output of the run with -j 1, byte for byte. Today that is EXPECT_TRUE(printed.out == reference.out) with a fixed message, both in ExpectSameOnEveryNumberOfThreads and in the test that keeps threads from starting. The check itself is right. What it reports is a single boolean, followed by "the output differs", with the number of jobs in front in the first of the two places.

For a deterministic program that would be tolerable, because anyone could run both commands and compare the results. The faults these tests look for are different: a result written in the wrong place or a line lost between two threads may depend on timing and may not appear again. Whatever the failing run printed is gone once the test ends, so the message has to carry the evidence. The first thing I would want to know is whether the lines are right but in the wrong order, which points at how results are put in sequence, or whether the lines themselves are wrong, which points at the solving or at lost work.

There is a second gap, in how a run's end is recorded. Printed keeps out and status, and Solved drops the signal that ChildEnd also holds. When a signal ends the child, status is -1, so a crash and a run stopped by the time limit look alike in the report. More seriously, the single-threaded reference in ExpectSameOnEveryNumberOfThreads only has to be non-empty. If it prints part of its lines and is then ended by SIGALRM, its out is non-empty and it is accepted as the reference. A complete threaded run is then blamed for the difference, and a threaded run cut off at the same point would even pass.

Comparing with EXPECT_EQ on the two strings would be the shortest change, but I don't want it. The string comparison was evidently put inside EXPECT_TRUE to keep googletest from printing both outputs whole, and for a set with many puzzles a difference listing would bury the useful part. I prefer a function that returns a ::testing::AssertionResult: it stays silent on success and composes one short message on failure. EXPECT_TRUE prints that message by itself.

SameLines therefore starts with the same equality on the whole strings, so exactly the outputs that pass today pass it. Only when they differ does it split them into lines, walk to the first index where the two lists part, and report that line, counted from 1, with the text from each run. Then it sorts both lists. If they are equal after sorting, the message says that these are the same lines in another order; otherwise it says that the lines themselves differ. Sorting is cheaper than std::is_permutation on long lists, and it happens only on the failing path.

Take a reference output of "a\nb\nc\n" and a threaded output of "a\nc\nb\n". Under the present lines the report is that the output differs. Under the new ones it reads: line 2 of the output is "c\n", not "b\n": the same lines in another order. If the threaded run prints only "a\nb\n", the report says that line 3 is nothing, not "c\n", and that the lines themselves differ. The two cases lead to different parts of the program, and the message now separates them.

The line end needs some care. If LinesOf used std::getline, "a\n" and "a" would both give the one line "a", and two unequal outputs could produce equal lists with no differing line to show. So each line keeps its '\n', and a last line without one is kept as it is. Joining the list gives the text back, which means that unequal outputs always have a first differing index within at least one of the lists. ::testing::PrintToString quotes the text and escapes the line end, so a missing one is visible. An empty threaded output gives an empty list, and then line 1 is reported as nothing.

For the ends of the runs, Printed gains a signal and Solved fills it in. ExpectSameOnEveryNumberOfThreads asserts that the reference has signal 0 before it looks at the output, so a truncated reference stops the case there, with its own message. The other test already asserts that its reference has status 1, and a child ended by a signal has status -1, so that reference needs nothing more.

Both places then make the same three comparisons: signal, status and lines. I put them into ExpectSamePrinted rather than write them out twice. The number of jobs was part of each message before, and a SCOPED_TRACE in the loop now attaches it to all three. The empty string still means one thread per core there and leaves the trace without a number, just as the old message did.

These are tests themselves, so what has to be pinned down is that none of them becomes looser. Equality of the whole output and equality of status both remain, and the signal comparison comes on top. A child that exits normally has signal 0, so a healthy program passes as before. A reference that reaches the time limit now fails, and that is intended, because such a run shows nothing about the order of the lines. The additions need <algorithm> for std::min and std::sort, and I include <cstddef> for std::size_t, which the file already uses.

@@ -3,6 +3,8 @@
 // Run under ThreadSanitizer with the other tests that start threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 struct Printed {
   std::string out;
-  int status = -1;
+  int status = -1;  // -1 when a signal ended the run
+  int signal = 0;   // that signal, 0 when the run exited
 };
 
 // sudoku-solve with args, its standard error left aside.
@@ -26,21 +29,58 @@
   std::vector<std::string> argv = {kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
   const ChildEnd end = RunProgram(argv, options);
-  return {end.out, end.status};
+  return {end.out, end.status, end.signal};
+}
+
+// The lines of text, each with its line end, so that a missing last one counts as a difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether printed is reference, byte for byte. If not, the failure gives the first line that
+// differs and whether only the order is wrong: a fault between threads may not come back in a
+// second run, and the whole outputs are too long to read.
+::testing::AssertionResult SameLines(const std::string& printed, const std::string& reference) {
+  if (printed == reference) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = LinesOf(printed), wanted = LinesOf(reference);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) -> std::string {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "nothing";
+  };
+  const std::string got_line = shown(got), wanted_line = shown(wanted);
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " of the output is " << got_line << ", not " << wanted_line
+         << (got == wanted ? ": the same lines in another order" : ": the lines themselves differ");
+}
+
+// The two runs ended in the same way and printed the same.
+void ExpectSamePrinted(const Printed& printed, const Printed& reference) {
+  EXPECT_EQ(printed.signal, reference.signal);
+  EXPECT_EQ(printed.status, reference.status);
+  EXPECT_TRUE(SameLines(printed.out, reference.out));
 }
 
 void ExpectSameOnEveryNumberOfThreads(const std::vector<std::string>& args) {
   std::vector<std::string> one = {"-j", "1"};
   one.insert(one.end(), args.begin(), args.end());
   const Printed reference = Solved(one);
+  ASSERT_EQ(reference.signal, 0) << "the run on one thread was cut short";
   ASSERT_FALSE(reference.out.empty());
   for (const std::string jobs : {"2", "7", ""}) {  // "": one per core
     std::vector<std::string> many;
     if (!jobs.empty()) many = {"--jobs=" + jobs};
     many.insert(many.end(), args.begin(), args.end());
-    const Printed printed = Solved(many);
-    EXPECT_EQ(printed.status, reference.status) << "jobs " << jobs;
-    EXPECT_TRUE(printed.out == reference.out) << "jobs " << jobs << ": the output differs";
+    SCOPED_TRACE("jobs " + jobs);
+    ExpectSamePrinted(Solved(many), reference);
   }
 }
 
@@ -80,9 +120,7 @@
   options.address_space = 1000 * kMiB;
   std::vector<std::string> eight = {"-j", "8"};
   eight.insert(eight.end(), args.begin(), args.end());
-  const Printed printed = Solved(eight, options);
-  EXPECT_EQ(printed.status, reference.status);
-  EXPECT_TRUE(printed.out == reference.out) << "the output differs";
+  ExpectSamePrinted(Solved(eight, options), reference);
 }
 
 }  // namespace
